The correspondence between style texts and style codes is spelled out separately in several helpers of the Type 1 code. Name detection returns its own copies of "bold", "italic" and "bolditalic", and the two conversions between text and code each list the same three pairs again. The LOGFONTA helper adds up bare 2s and 1s. The style text becomes part of the "ATM.INI" key, so a spelling that drifts in one helper would quietly break the match with the others. Please have the correspondence stated once, with every result staying as it is today.

The file holds one small fact, that 1 is "italic", 2 is "bold" and 3 is "bolditalic", and it states that fact in several forms. StyleCodeOf has it as three string comparisons, and StyleTextOf has it as a switch in the opposite direction. StyleOfName returns the same three texts as literals, and StyleCodeOfLogFont relies on the numbers by adding 2 and 1. Nothing ties these together, so a change to one helper compiles cleanly while the others disagree with it.

The duplication matters because the text is more than a label. ReadPfmInfoFrom stores what StyleOfName returns in m_strStyle, and the "ATM.INI" key is built from the full name and that style. If name detection and StyleTextOf ever spelled a style differently, an entry written for an item styled by one of them would not be found through an item styled by the other. Today the spellings agree, so this is a maintenance weakness and not a wrong result.

The codes are really two bits, italic as 1 and bold as 2, with 3 as their combination. I name those bits kStyleItalic and kStyleBold and put the texts in an array, kStyleTexts, indexed by the code. StyleTextOf then becomes a bounds-checked lookup, StyleCodeOf becomes a search of the same array, and StyleCodeOfLogFont combines the named bits. I prefer the array to having StyleCodeOf call StyleTextOf in a loop, because the array shows the whole correspondence at a glance and neither conversion has to lean on the other.

Name detection should return a code as well, so that it no longer carries result texts of its own. I rename it StyleCodeOfName, which is safe because it sits in the unnamed namespace, and ReadPfmInfoFrom asks StyleTextOf for the text. The null pointer that meant "no style word" becomes 0. The condition in ReadPfmInfoFrom therefore still skips its whole block for an unstyled name: m_strStyle is left untouched and the hyphen stays. The words searched for in a font name remain literals in that function, since they are patterns in PostScript names, and some of them, such as "oblique" and "medium", are not style texts at all.

It is tempting to go further and set the two bits independently, bold for "bold" or "medium" and italic for "italic" or "oblique". That would change results. "Times-Bold-Italic" lower-cases to a name that contains "italic" and "bold" but none of the four combined forms, so today it gets "italic"; independent bits would make it "bolditalic" and would change its key. I keep the three tests in their present order for that reason, along with the comment that explains it.

For "Times-BoldItalic", the present code matches the first test and stores "bolditalic", then cuts the name to "Times". With the new code the same test returns 3, StyleTextOf(3) reads "bolditalic" from the array, and the name is cut in the same way. For a LOGFONTA with weight 700 and lfItalic set, the old sum is 2 + 1 and the new combination is 2 | 1, both 3. The comparison with 500 is unchanged, so a weight of exactly 500 still does not count as bold.

The edges of the conversions need care, because a switch accepts any integer and an array does not. StyleTextOf(4) and StyleTextOf(-1) reach the default branch today and return an empty text, so the lookup checks both bounds and returns the same for them. StyleCodeOf still compares exactly: "Bold" with a capital matches nothing and gives 0, as does any other unknown text. Its search starts at 1, because 0 is already the answer when nothing matches.

The signatures of the public helpers stay the same, so callers need no change. The existing tests already check StyleCodeOf against a set of styles and codes, and they check the keys "Helvetica,bold" and "Helvetica". Useful additions would be a round trip of codes 0 to 3 through StyleTextOf and StyleCodeOf, the out-of-range codes -1 and 4, and a name such as "Times-Bold-Italic", which pins the order of the tests in name detection.

@@ -25,16 +25,25 @@
     return s.find(part) != std::string::npos;
 }
 
-// "bolditalic", "italic", "bold" or nullptr, tested in that order on the lower-cased name.
-const char* StyleOfName(const std::string& lower) {
+// A style code combines these bits; 0 is a regular font.
+constexpr int kStyleItalic = 1;
+constexpr int kStyleBold = 2;
+constexpr int kStyleCodeCount = 4;
+
+// The style text of each code, indexed by the code. The text is part of the "ATM.INI" key.
+constexpr const char* kStyleTexts[kStyleCodeCount] = {"", "italic", "bold", "bolditalic"};
+
+// The code of bold italic, italic or bold, tested in that order on the lower-cased name; 0 when the
+// name has no style word.
+int StyleCodeOfName(const std::string& lower) {
     // The combined forms are tested first, because "bolditalic" also contains both "italic" and
     // "bold".
     if (Contains(lower, "bolditalic") || Contains(lower, "mediumitalic") || Contains(lower, "boldoblique") ||
         Contains(lower, "mediumoblique"))
-        return "bolditalic";
-    if (Contains(lower, "italic") || Contains(lower, "oblique")) return "italic";
-    if (Contains(lower, "bold") || Contains(lower, "medium")) return "bold";
-    return nullptr;
+        return kStyleBold | kStyleItalic;
+    if (Contains(lower, "italic") || Contains(lower, "oblique")) return kStyleItalic;
+    if (Contains(lower, "bold") || Contains(lower, "medium")) return kStyleBold;
+    return 0;
 }
 
 } // namespace
@@ -58,8 +67,8 @@
     item.m_strPostScriptName = name;
     // A styled name loses everything from its first hyphen: "Times-BoldItalic" gives style
     // "bolditalic" and full and family name "Times". A name with no style word keeps its hyphen.
-    if (const char* style = StyleOfName(platform::LowerAnsi(name))) {
-        item.m_strStyle = style;
+    if (const int code = StyleCodeOfName(platform::LowerAnsi(name))) {
+        item.m_strStyle = StyleTextOf(code);
         size_t hyphen = name.find('-');
         if (hyphen != std::string::npos) name.resize(hyphen);
     }
@@ -91,28 +100,20 @@
 }
 
 int StyleCodeOf(const std::string& style) {
-    if (style == "bold") return 2;
-    if (style == "italic") return 1;
-    if (style == "bolditalic") return 3;
+    // Starts at 1: a text that matches none of the styles gives 0 anyway.
+    for (int code = 1; code < kStyleCodeCount; ++code)
+        if (style == kStyleTexts[code]) return code;
     return 0;
 }
 
 int StyleCodeOfLogFont(const platform::LOGFONTA& logFont) {
     // A weight of 700 with italic gives 3; a weight of exactly 500 is not bold.
-    return (logFont.lfWeight > 500 ? 2 : 0) + (logFont.lfItalic ? 1 : 0);
+    return (logFont.lfWeight > 500 ? kStyleBold : 0) | (logFont.lfItalic ? kStyleItalic : 0);
 }
 
 const char* StyleTextOf(int code) {
-    switch (code) {
-    case 1:
-        return "italic";
-    case 2:
-        return "bold";
-    case 3:
-        return "bolditalic";
-    default:
-        return "";
-    }
+    // Any integer may come in; one that is no style code has an empty text.
+    return code >= 0 && code < kStyleCodeCount ? kStyleTexts[code] : "";
 }
 
 std::string AtmIniKey(const FontItem& item) {
